The taker's CPF/CNPJ, municipal registration, CEP and telephone are measured with the blanks between their digits counted, so ordinary ways of writing them are refused. "(44) 3333-4444" is too long for a telephone, and "529 982 247 25" is treated as a CNPJ. Accept these numbers however their digits are grouped, and store them without the blanks. A CEP that reaches eight characters only through a blank must be refused. Accept a ten-digit telephone written with +55, 55 or the trunk zero before its area code. Store CNPJ letters and the UF in capitals. Error messages stay as they are.

The taker's setters for these numbers clean their argument with LimparTexto and then look at the length. The header describes LimparTexto as trimming the text and removing the special characters, with spaces kept. That suits free text, but in a number the blank is only punctuation, like the hyphen and the parentheses that LimparTexto does remove. The cause is therefore the same in every affected field: the limit is applied to a string that still holds separators.

The telephone shows it best. For "(44) 3333-4444", LimparTexto gives "44 33334444", which has 11 characters, while SetTelefone allows at most 10. The setter raises "Tamanho inválido do telefone" for a number with exactly ten digits. With the blanks gone the text is "4433334444", which fits, and that is what gets stored.

SetCpfCnpj suffers in a different way, because there the length also selects the check: 11 means CPF and 14 means CNPJ. "529 982 247 25" has 11 digits and three blanks, so it is 14 characters long and goes to the CNPJ check, which cannot accept it. Without the blanks it is "52998224725" and reaches the CPF check, which it satisfies. Dropping every blank is safe here, because the check digits still decide whether the joined text is a document.

The CEP can also go wrong in the other direction. "8701 000" has seven digits, but the blank brings it to eight characters, so Conferido accepts it today and a malformed code is stored. Once the blank is dropped, seven characters remain and the setter raises "Tamanho inválido do CEP". This is the one kind of value that passes now and stops passing, and I want it refused because the header says that the setters refuse what the municipality would refuse.

The registration, the CEP and the telephone have no check digit behind them, so joining blindly would be careless. "RUA X 1234" has ten characters and is refused as a CEP today, but without its blanks it is "RUAX1234", which has eight and would pass. I therefore join the groups only when everything left is digits. In any other case CodigoNumerico returns exactly what LimparTexto gave, so such a text is measured as it is now.

The digit test compares with the characters 0 to 9 instead of calling QChar::isDigit, since isDigit also accepts digits of other scripts, which have no place in this file. An empty text counts as digits only. That is harmless, because Conferido still applies the minimum: zero for the registration and the telephone, so blank values remain allowed there, and eight for the CEP.

For the blanks themselves I use QChar::isSpace, which covers tabs and no-break spaces as well as the ordinary space. Values copied from a web page or a spreadsheet often carry a no-break space, and it would otherwise make the number look too long in the same puzzling way. Removing only the character ' ' would leave that case broken.

Telephones need one more step. People also write the country code or the trunk zero before the area code, and "+55 (44) 3333-4444" or "(044) 3333-4444" names the same ten-digit line. I recognise the prefixes "+550", "+55", "550", "55" and "0", and I drop one only when what follows is a complete number: ten digits whose first two, the area code, contain no zero.

That condition keeps the prefix rule from damaging real numbers. Area code 55 exists, and "(55) 3333-4444" becomes "5533334444". It starts with "55", but only eight digits follow, so nothing is dropped. "0800 123 4567" starts with a zero, but the rest is "8001234567", whose second digit is zero, so it is not taken for an area code. That number keeps its 11 digits and is still refused. Because the remainder must have exactly ten characters, at most one prefix can match, and the order of the list does not matter.

Every text that loses a prefix has at least 11 characters once its blanks are gone, so the present code refuses all of them. The prefix step thus adds accepted values and never alters one that is stored today. A mobile number such as "(44) 99999-9999" has 11 digits and remains too long. The limit of ten presumably comes from the municipality's layout, and I have no reason to widen it here.

Capitals belong to the same work. CNPJValido is documented as taking digits or capital letters, so an alphanumeric CNPJ typed in small letters has to be capitalised before the check. SetUF only measures two characters, so "pr" is stored as "pr" today and will be stored as "PR". I capitalise the UF after Conferido, so its length is still judged on the text that was given.

I considered SomenteCnpjCpf and SomenteNumeros from core/Texto.h. SomenteNumeros discards everything that is not a digit, so a mistyped letter would vanish silently and a wrong code might then have the right length. SomenteCnpjCpf is closer, but its comment does not say what becomes of stray characters, and the document setter should go on refusing them. Changing LimparTexto itself would reach every other record that uses it, and its contract says that spaces are kept. Small functions in an unnamed namespace keep the rule with the taker, and no declaration has to change.

The callers need no change. The invoice code passes database columns such as cpfCnpj to these setters, and the document lines read from a file go through SetCEP, SetUF and SetTelefone too. A file that holds a telephone with a blank in it will therefore read back without the blank. The existing tests compare the protocol's message text exactly, which is a good reason to leave every message as it is. The comment at the top of the file should also mention the new rule, since it describes how the setters behave.

Tests should pin both directions. "(44) 3333-4444", "+55 (44) 3333-4444" and "(044) 3333-4444" must all store "4433334444", while "(44) 99999-9999" and "0800 123 4567" must still raise the telephone message. "529 982 247 25" must store its 11 digits, "87013 000" must store "87013000", and "8701 000" and "RUA X 1234" must both raise the CEP message. "(55) 3333-4444" deserves its own case, because a careless prefix rule would cut it. After each refusal the getter should still return the earlier value, since every assignment happens only once the check has passed.

@@ -2,7 +2,9 @@
  * Reads the authorisation, return and granted-RPS lines by position, writes the batch header and
  * normalises the taker's data. LerLinha stores the pieces without checking them and conversion
  * waits for a typed getter, so a bad number or date does not show while the line is read. The
- * setters check first and assign last, so a refused value leaves the field as it was.
+ * setters check first and assign last, so a refused value leaves the field as it was. The taker's
+ * numbers (CPF/CNPJ, municipal registration, CEP, telephone) are measured without the blanks that
+ * separate their groups of digits, and are stored that way.
  */
 #include "fiscal/nfse/RegistrosNfse.h"
 
@@ -12,6 +14,66 @@
 #include "fiscal/nfse/CamposNfse.h"
 
 namespace nfse {
+
+namespace {
+
+// Only 0 to 9 count; QChar::isDigit would let the digits of other scripts through. An empty text
+// gives true, which leaves the minimum length to Conferido.
+bool SoDigitos(const QString &texto)
+{
+  for (const QChar c : texto) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return false;
+  }
+  return true;
+}
+
+// Drops every blank, tabs and no-break spaces included; LimparTexto keeps those inside the text.
+QString SemBrancos(const QString &texto)
+{
+  QString r;
+  r.reserve(texto.size());
+  for (const QChar c : texto) {
+    if (!c.isSpace())
+      r.append(c);
+  }
+  return r;
+}
+
+// The cleaned text with its groups of digits joined. A text with anything but digits keeps its
+// blanks, so that words do not shrink to the length of a code and pass for one.
+QString CodigoNumerico(const QString &v)
+{
+  const QString limpo = LimparTexto(v);
+  const QString junto = SemBrancos(limpo);
+  return SoDigitos(junto) ? junto : limpo;
+}
+
+// Area code and eight digits. No area code has a zero, which tells "044..." (trunk zero and area
+// code) from "0800...".
+bool TelefoneComDDD(const QString &texto)
+{
+  return texto.size() == 10 && SoDigitos(texto) && texto.at(0) != QLatin1Char('0')
+      && texto.at(1) != QLatin1Char('0');
+}
+
+// The telephone without the country code and the trunk zero. A prefix is dropped only when a whole
+// number follows it: 55 is also an area code, and "(55) 3333-4444" has to keep it.
+QString TelefoneNacional(const QString &v)
+{
+  const QString junto = SemBrancos(LimparTexto(v));
+  for (const QLatin1String prefixo : {QLatin1String("+550"), QLatin1String("+55"), QLatin1String("550"),
+                                      QLatin1String("55"), QLatin1String("0")}) {
+    if (!junto.startsWith(prefixo))
+      continue;
+    const QString resto = junto.mid(prefixo.size());
+    if (TelefoneComDDD(resto))
+      return resto;
+  }
+  return CodigoNumerico(v);
+}
+
+} // namespace
 
 // Takes positions 1 to 5 and leaves out position 0, as the other LerLinha methods here do. The
 // kind of line is not tested, so the caller has to pick the right class for it.
@@ -87,7 +149,10 @@
 
 void TTomadorDTL::SetCpfCnpj(const QString &v)
 {
-  const QString t = LimparTexto(v);
+  // The blanks go before the length is looked at: "529 982 247 25" has 14 characters with them and
+  // would be taken for a CNPJ. The capitals are for the letters of an alphanumeric CNPJ, which
+  // CNPJValido expects that way.
+  const QString t = SemBrancos(LimparTexto(v)).toUpper();
   // The length after cleaning decides which check applies: 11 for CPF, 14 for CNPJ. Another length
   // throws, an empty text included, so a taker cannot be given a blank document.
   if (t.size() == 11) {
@@ -109,7 +174,7 @@
 
 void TTomadorDTL::SetInscricaoMuni(const QString &v)
 {
-  fTIns = Conferido(LimparTexto(v), 0, 5, QStringLiteral("Tamanho inválido da inscrição municipal"));
+  fTIns = Conferido(CodigoNumerico(v), 0, 5, QStringLiteral("Tamanho inválido da inscrição municipal"));
 }
 
 void TTomadorDTL::SetLogradouro(const QString &v)
@@ -129,7 +194,8 @@
 
 void TTomadorDTL::SetCEP(const QString &v)
 {
-  fTCep = Conferido(LimparTexto(v), 8, 8, QStringLiteral("Tamanho inválido do CEP"));
+  // "87013 000" is a whole CEP; "8701 000" lacks a digit, and its blank does not make up for it.
+  fTCep = Conferido(CodigoNumerico(v), 8, 8, QStringLiteral("Tamanho inválido do CEP"));
 }
 
 void TTomadorDTL::SetCidade(const QString &v)
@@ -139,12 +205,14 @@
 
 void TTomadorDTL::SetUF(const QString &v)
 {
-  fTUf = Conferido(LimparTexto(v), 2, 2, QStringLiteral("Tamanho inválido do código da UF"));
+  // The length is judged on the text as given; only then do the letters become capitals.
+  fTUf = Conferido(LimparTexto(v), 2, 2, QStringLiteral("Tamanho inválido do código da UF")).toUpper();
 }
 
 void TTomadorDTL::SetTelefone(const QString &v)
 {
-  fTTel = Conferido(LimparTexto(v), 0, 10, QStringLiteral("Tamanho inválido do telefone"));
+  // Ten digits at most, so a mobile number with its area code (eleven digits) is still refused.
+  fTTel = Conferido(TelefoneNacional(v), 0, 10, QStringLiteral("Tamanho inválido do telefone"));
 }
 
 void TTomadorDTL::SetEMail(const QString &v)
